When a status or trigger message carries a number or text value of the wrong JSON type, such as `errCode` sent as a string, `msg_read` treats it as if it were absent. The display then shows a zero or a default, and nobody can tell a badly typed message from one that lacks the value.

Please have `msg_read` name such values on stderr, with their path, the type found and the type expected. A fault that repeats unchanged should not flood the output. The values read must stay as they are. Absent values, nulls and the icon items are not faults.

`msg_read` fills its result through small readers, and each of them folds two situations into one. `msg_number` gives NaN both when a path finds nothing and when it finds something other than a number, and `msg_text` gives null in the same two cases. `read_u8` then turns the NaN into 0. By the time a screen or a rule sees the struct, the difference between "not sent" and "sent wrongly" is lost.

That folding is right for the display itself, because it must show something sensible whatever arrives. It is poor for whoever has to find out why a stop code is always 0 or why a state rule never matches. For example, `mainscreen.cpp` compares `manager_run_state` with "Idle" and takes its fallback when they differ. A `runState` sent as a number therefore leads to the fallback without any hint of the cause.

So I keep the results and add a report. The place for it is `msg_read`, because it knows which type each value should have. The public `msg_text` and `msg_number` should stay silent: they are general lookups, and a caller may reasonably use them to probe a document. A null return from them is a normal answer there, not a fault in a message.

Inside the file I give the readers a little more context. A `source_t` holds the item to read from, the path that leads to it and the string that collects problems. Overloads of `msg_number` and `msg_text` for a `source_t` look the value up once, note a wrong type and return what the plain versions return. Most reads in `read_global` and `read_connector` can keep their wording, since only the type of their first argument changes.

The other way would be a table of every path with its expected type, checked separately from the reading. That would repeat each path in a second place, where the two could drift apart, and it would walk the document twice for every message. Tying the check to the read itself means that the expected type is simply the type the reader asks for.

Take a status message in which `conns[0].m1768Info.errCode` is the string "7". At present `msg_number` gives NaN, so `local_stop_code` is 0, exactly as if the key were missing, and nothing else happens. With the change `local_stop_code` is still 0, but stderr gets "msg: status message: conns[0].m1768Info.errCode is a string, not a number". The full path matters because `read_connector` works with paths relative to the connector, and `runState` alone occurs under both `m1768Info` and `stateMngrInfo`.

A trigger message shows how several faults combine. With a valid `Trigger` string, `seconds` set to true and `percent` set to "40", today `has_seconds` is true while `seconds` and `percent` are both 0. Those results stay, and one line says "msg: trigger message: seconds is a boolean, not a number; percent is a string, not a number". One line per message keeps the faults of the same message together. The line carries paths and type names only, so no content such as a connector code or QR text ends up in the output.

Status messages probably arrive regularly, and a sender with a wrong type will most likely repeat it each time. I therefore remember the last problem text and print only when it differs. A clean message resets that memory, so a fault that goes away and comes back is reported again. Status and trigger messages need separate memories, because otherwise a clean trigger between two faulty status messages would make the same status line appear again. When there is no problem the string stays empty, so a good message costs little more than the type checks.

Some cases must not count as faults. A missing item is an ordinary absence, and I treat a JSON null the same way, since it is a common way to say that there is no value. The items below `drvPointInfo` stay outside the check as well: the header defines a "keep the icon as it is" state for them, so a value of another type probably carries meaning there. They continue to go through `icon_state` unchanged.

The language needs a little care. It is -1 only when the item is absent, and a non-numeric item currently becomes 0. I keep that by testing for the item's presence separately and then reading the number through the checking overload, in the same way as `has_seconds` and `seconds` are handled for a trigger. A language of "en" still gives 0, and it now also gives a report.

The phase values are read by index from arrays, so they need a path for each element. I use short lists such as "voltage[0]" to "voltage[2]" below `meterInfo`. This costs a few extra short lookups per message, but a fault then names the exact phase. If `voltage` itself is a number rather than an array, its elements are simply not found and count as absent. The report is about the values themselves, not the containers around them, and I leave it at that.

A test should capture stderr around `msg_read`. It should pin the exact line for a wrongly typed number and for a wrongly typed text, and check that the struct still holds 0 or null. It should also read the same faulty message twice and expect one line, then read a clean one and the faulty one again and expect a second line. Because the last problem text outlives a single call, each case should begin with a clean message of the same kind. Null and missing values, and a boolean icon item, should produce no output.

@@ -1,8 +1,10 @@
 #include "msg/msg.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,10 @@
 
 bool s_now_pinned = false;
 int64_t s_pinned_now = 0;
+
+// The problems found in the last message of each kind, so that a repeated fault is reported once.
+std::string s_status_problems;
+std::string s_trigger_problems;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -51,8 +57,48 @@
     return cJSON_IsNumber(item) ? cJSON_GetNumberValue(item) : std::numeric_limits<double>::quiet_NaN();
 }
 
-uint8_t read_u8(const cJSON* root, const char* path) {
-    return msg_low_u8(msg_to_u32(msg_number(root, path)));
+// A part of a message to read values from; `path` leads to it and starts the names in the report.
+struct source_t {
+    const cJSON* item;
+    const char* path;
+    std::string* problems;
+};
+
+const char* type_name(const cJSON* item) {
+    if (cJSON_IsBool(item)) return "a boolean";
+    if (cJSON_IsNumber(item)) return "a number";
+    if (cJSON_IsString(item)) return "a string";
+    return cJSON_IsArray(item) ? "an array" : "an object";
+}
+
+// Notes a value of the wrong type. An absent value is no fault, and null counts as absent.
+void note_type(const source_t& from, const char* path, const cJSON* item, const char* wanted) {
+    if (item == nullptr || cJSON_IsNull(item)) return;
+    if (!from.problems->empty()) *from.problems += "; ";
+    *from.problems += std::string(from.path) + path + " is " + type_name(item) + ", not " + wanted;
+}
+
+// Like the public readers, but they note a value of the wrong type.
+double msg_number(const source_t& from, const char* path) {
+    const cJSON* item = msg_item(from.item, path);
+    if (!cJSON_IsNumber(item)) note_type(from, path, item, "a number");
+    return number_of(item);
+}
+const char* msg_text(const source_t& from, const char* path) {
+    const cJSON* item = msg_item(from.item, path);
+    if (!cJSON_IsString(item)) note_type(from, path, item, "a string");
+    return cJSON_GetStringValue(item);
+}
+
+// Writes the problems of a message to stderr unless the last message of its kind had the same ones.
+void report(const char* kind, const std::string& problems, std::string* last) {
+    if (problems == *last) return;
+    if (!problems.empty()) std::fprintf(stderr, "msg: %s message: %s\n", kind, problems.c_str());
+    *last = problems;
+}
+
+uint8_t read_u8(const source_t& from, const char* path) {
+    return msg_low_u8(msg_to_u32(msg_number(from, path)));
 }
 
 } // namespace
@@ -135,26 +181,27 @@
 constexpr const char* kIconItems[MSG_ICON_NUM] = {"online",     "rfFault",    "ethStatus",
                                                   "meterFault", "wifiStatus", "m4gStatus"};
 
-void read_global(const cJSON* global, msg_status_t* m) {
+void read_global(const source_t& global, msg_status_t* m) {
     m->sw_func = msg_to_u32(msg_number(global, "userConfigInfo.swFunc"));
-    const cJSON* language = msg_item(global, "userConfigInfo.language");
-    m->language = language != nullptr ? msg_low_u8(msg_to_u32(number_of(language))) : -1;
+    const bool has_language = msg_item(global.item, "userConfigInfo.language") != nullptr;
+    const double language = msg_number(global, "userConfigInfo.language");
+    m->language = has_language ? msg_low_u8(msg_to_u32(language)) : -1;
     // An absent or non-numeric time zone counts as UTC; an explicit number keeps its low 8 bits, signed.
     const double timezone = msg_number(global, "sysconfigInfo.timezone");
     m->timezone = std::isnan(timezone) ? 48 : msg_low_i8(msg_to_i32(timezone));
-    const cJSON* points = msg_item(global, "drvPointInfo");
+    const cJSON* points = msg_item(global.item, "drvPointInfo");
     for (int slot = 0; slot < MSG_ICON_NUM; slot++)
         m->icons[slot] = icon_state(msg_item(points, kIconItems[slot]));
     m->point_err_code = msg_text(global, "sessionPointInfo.ramdData._errCode");
 }
 
-void read_connector(const cJSON* conn, msg_status_t* m) {
-    const cJSON* meter = msg_item(conn, "meterInfo");
-    const cJSON* voltage = msg_item(meter, "voltage");
-    const cJSON* current = msg_item(meter, "current");
+void read_connector(const source_t& conn, msg_status_t* m) {
+    const source_t meter = {msg_item(conn.item, "meterInfo"), "conns[0].meterInfo.", conn.problems};
+    constexpr const char* voltage[3] = {"voltage[0]", "voltage[1]", "voltage[2]"};
+    constexpr const char* current[3] = {"current[0]", "current[1]", "current[2]"};
     for (int k = 0; k < 3; k++) {
-        m->voltage[k] = msg_low_i16(msg_to_i32(number_of(array_element(voltage, k))));
-        m->current[k] = msg_low_i16(msg_to_i32(number_of(array_element(current, k))));
+        m->voltage[k] = msg_low_i16(msg_to_i32(msg_number(meter, voltage[k])));
+        m->current[k] = msg_low_i16(msg_to_i32(msg_number(meter, current[k])));
     }
     m->meter_q3 = msg_number(meter, "Q[3]");
     m->meter_q3_wh = msg_to_i32(m->meter_q3);
@@ -163,7 +210,8 @@
     m->local_stop_code = read_u8(conn, "m1768Info.errCode");
     m->manager_run_state = msg_text(conn, "stateMngrInfo.runState");
     m->expire_date = msg_to_i64(msg_number(conn, "reserveConnInfo.expireDate"));
-    const cJSON* session = msg_item(conn, "sessionConnInfo");
+    const source_t session = {msg_item(conn.item, "sessionConnInfo"), "conns[0].sessionConnInfo.",
+                              conn.problems};
     m->status = msg_text(session, "ramData._status");
     m->err_code = msg_text(session, "ramData._errCode");
     m->actual_meter = msg_number(session, "ramData.actualMeter");
@@ -177,19 +225,23 @@
 } // namespace
 
 bool msg_read(const cJSON* root, msg_status_t* status, msg_trigger_t* trigger) {
+    std::string problems;
     if (msg_item(root, "Trigger") != nullptr) {
-        trigger->command = msg_text(root, "Trigger");
+        const source_t top = {root, "", &problems};
+        trigger->command = msg_text(top, "Trigger");
         trigger->has_seconds = msg_item(root, "seconds") != nullptr;
-        trigger->seconds = msg_low_u16(msg_to_u32(msg_number(root, "seconds")));
-        trigger->index = read_u8(root, "Msg");
-        trigger->percent = read_u8(root, "percent");
+        trigger->seconds = msg_low_u16(msg_to_u32(msg_number(top, "seconds")));
+        trigger->index = read_u8(top, "Msg");
+        trigger->percent = read_u8(top, "percent");
+        report("trigger", problems, &s_trigger_problems);
         return true;
     }
     const cJSON* global = msg_item(root, "global");
     status->has_global = global != nullptr;
     status->has_conns = msg_item(root, "conns") != nullptr;
-    read_global(global, status);
-    read_connector(msg_item(root, "conns[0]"), status);
+    read_global({global, "global.", &problems}, status);
+    read_connector({msg_item(root, "conns[0]"), "conns[0].", &problems}, status);
+    report("status", problems, &s_status_problems);
     return false;
 }
 
